The information menu lists six entries in a fixed order, but a keyboard user has to move the focus to an entry before it can be opened. Let the digits 1 to 6 open the entries directly by their place on screen, so that 1 opens the first and 6 the last, in the same way as a click. The chosen entry should take the focus and be scrolled into view, and holding a digit down should not open its page repeatedly. Each button should show its digit in a tool tip that follows the interface language. The button labels stay as they are.

The menu is built from kEntries, whose order is also the order on screen: Policy, Contacts, LicenseAgreement, Offer, TermsOfService, About. Each entry becomes a button that gets an object name and is then put into m_buttons and the column. No key is tied to an entry here. A ProfileMenuButton runs on Space, Enter or a click, so a keyboard user can open About only after the focus has reached the last of six buttons. The list is short and its order is fixed, so one digit per entry is an easy fit.

The digit has to come from the position on screen and not from the enum value. The object names already use int(entry), which runs from info0 to info5, and the two numberings agree today apart from the offset of one. If someone reorders kEntries, though, the user still expects 1 to mean the top button. In the constructor, m_buttons.size() before the append is exactly the position of the button being made, so I can derive the key from it and need no second counter.

The obvious route is the shortcut property that QAbstractButton already has. It does not suit this class well, because QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, or clears it when there is none. Since rebuild() calls setText() on every button, a digit set in the constructor would be gone after the first labelling. I could set it again after each setText(), but then a mnemonic in a translated label would be lost. A separate QShortcut per entry, owned by the menu, is independent of the label and needs to be created only once.

I leave the QShortcut context at its default, the window. The narrower choice, the menu with its children, requires the focus to be inside the menu already. The router hands the keyboard to the screen it shows, and InfoPage is the parent of InfoMenu, so the focus may well be on the page itself when it comes up. With the window context the digit works there too. A QShortcut does not fire while its parent widget is hidden, so a menu covered by another screen in the stack does not react to digits.

The activated handler calls open(entry), the same coroutine that a click starts. It therefore waits for LocaleProvider::getLocale() and picks the page id exactly as before, and there is no second path to keep in step. Like the click handler, it drops the returned task. The comment above open() explains why that is safe but speaks only of the click handler, so it has to mention the digits as well. Its argument still holds, because after the wait the coroutine uses only the entry and the language.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and open() suspends before the static page appears, so the menu can still be visible when the next repeat arrives. A held digit could then start open() several times. I turn auto-repeat off, which makes one press one opening.

Before opening the page, the handler gives the button the focus with Qt::ShortcutFocusReason and asks the column to make it visible. MenuColumn is a QScrollArea that scrolls when the window is shorter than the menu, so a digit can address a button that is outside the viewport. Calling setFocus() alone does not scroll a QScrollArea, hence the explicit ensureWidgetVisible() call.

The digits also have to be discoverable. Writing them into the labels would change texts that other code or tests may compare, so I put them into tool tips made of the label and the key. These belong in rebuild(), next to setText(), because the label part changes with the language. If the second label reads "Contacts", its tool tip becomes "Contacts (2)". After a language change it shows the new label, still followed by (2). Both the tool tip helper and the constructor take the key from the same function, so the tool tip and the shortcut cannot disagree.

Two presses show the difference. For 4, the present code has no shortcut to match. With the new code, the button at position 3 has the key Qt::Key_1 + 3, which is Qt::Key_4, and the press opens Offer. For 7 there is no entry at position 6, so no shortcut exists and the press still does nothing in this menu. The scheme ends at 9, because the code after Qt::Key_9 is no longer a digit. A static_assert on the size of kEntries stops a tenth entry from silently getting a wrong key.

A test should show the menu in an active window, send a digit and check that the button at that position has the focus. It should also compare every tool tip with the button's own text and its position plus one, again after rebuild(), and check that the labels carry no digit. I still have to check that no other shortcut in the main window uses a plain digit while this screen is up, since Qt would treat the two as ambiguous. The only shared keys I know of are the router's ways back, Escape and Alt+Left, and neither collides.

@@ -2,7 +2,8 @@
  * Lists a fixed set of entries as buttons and turns a click into the id of a static page. The
  * buttons are created once without text, and rebuild() writes their labels, so a change of
  * language needs no new widgets. A click first waits for the stored language, then picks the id
- * and opens the page.
+ * and opens the page. The digits from 1 up open the entries by their place on screen, through the
+ * same steps as a click; rebuild() names each digit in the tool tip of its button.
  */
 #include "InfoPage.h"
 
@@ -16,7 +17,10 @@
 #include "widgets/MenuColumn.h"
 #include "widgets/ProfileMenuButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,22 @@
 constexpr InfoMenu::Entry kEntries[] = {InfoMenu::Entry::Policy,           InfoMenu::Entry::Contacts,
                                         InfoMenu::Entry::LicenseAgreement, InfoMenu::Entry::Offer,
                                         InfoMenu::Entry::TermsOfService,   InfoMenu::Entry::About};
+
+// The keys run from 1 to 9, so a tenth entry would get a key that is no digit.
+static_assert(std::size(kEntries) <= 9, "every entry needs a digit of its own");
+
+// The key of the button at this position, counted from 0: the first button has the digit 1. It
+// goes by the place on screen and not by the enum's number, so it matches what the user sees.
+QKeySequence keyFor(int position) {
+    return QKeySequence(int(Qt::Key_1) + position);
+}
+
+// The label followed by its key, as in "Contacts (2)". The button's own text stays without the
+// digit.
+QString toolTipFor(const QString &label, int position) {
+    const QString key = keyFor(position).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(label, key);
+}
 
 } // namespace
 
@@ -62,6 +82,18 @@
         // The name carries the enum's number, from info0 for Policy to info5 for About, so
         // reordering the enum renames the buttons.
         button->setObjectName(QStringLiteral("info%1").arg(int(entry)));
+        // A QShortcut of the menu and not the button's own shortcut property, because setText()
+        // in rebuild() would reset that one. It works wherever the focus is in the window, as
+        // long as the menu is visible.
+        auto *shortcut = new QShortcut(keyFor(int(m_buttons.size())), this);
+        // The page opens only after a wait, so a held key could otherwise open it repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry, body, button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            // In a short window the button may be scrolled out of sight.
+            body->ensureWidgetVisible(button);
+            open(entry);
+        });
         m_buttons.append(button);
         body->add(button);
     }
@@ -81,13 +113,16 @@
     // new entry needs its label at the same place, or at() would run past the end.
     const QStringList texts = {s.policy(), s.contacts(),         s.license_agreement(),
                                s.offer(),  s.terms_of_service(), s.about_app()};
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons.at(i)->setText(texts.at(i));
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        ProfileMenuButton *button = m_buttons.at(i);
+        button->setText(texts.at(i));
+        button->setToolTip(toolTipFor(texts.at(i), i));
+    }
 }
 
-// The click handler drops the returned task, but a QCoro task starts at once and runs on without
-// it. After the wait only the entry and the language are used, and both live in the coroutine's
-// own frame.
+// The click handler and the digit shortcuts drop the returned task, but a QCoro task starts at
+// once and runs on without it. After the wait only the entry and the language are used, and both
+// live in the coroutine's own frame.
 QCoro::Task<> InfoMenu::open(Entry entry) {
     const QString language = co_await LocaleProvider::getLocale();
     co_await openStaticPage(pageIdFor(entry, language));
